Hiding a subspace of a static mesh hides only its opaque geometry; its translucent triangles keep drawing and float where the rest has gone. Showing and hiding subspaces should cover translucent geometry too, with the same adding up of requests. Translucent geometry without a stored subspace counts as subspace 0.

AccumulateRenderForSubspaceIDs walks m_pLists and moves m_RenderCount on the matching chunks, and that is all it does after printing its message. The alpha chunks sit in a separate array, m_pAlphaChunks, and each has its own m_Subspace and m_Visibility. LoadAlphaChunks sets m_Visibility to 0, and its comment says that RenderAlphaChunk rejects only negative values. The counter needed for hiding therefore exists, but a subspace request does not reach it.

Take an alpha chunk with m_Subspace 3 and m_Visibility 0. With the present code, HideSubspaces with the single ID 3 leaves m_Visibility at 0, so the triangles still go to the alpha manager. With the new loop it becomes -1 and the chunk is skipped, and one show brings it back to 0. Two hides give -2, so one show leaves it at -1 and still hidden, which matches the arithmetic already described for m_RenderCount.

I keep a signed count instead of writing a plain on/off value, because the class promises that a chunk draws again after as many shows as it had hides. Opaque and translucent parts of one subspace would drift apart if only one of them counted. Both loops take their increment from one step value, so they cannot disagree on direction. For the alpha chunks, std::find answers whether the subspace is listed at all, so an ID given twice in one call moves the count by one, as the break does for the opaque chunks. The new loop comes after the early return, so an empty request or a null ids still changes no chunk.

One consequence deserves a comment: an alpha chunk without a SUBS chunk has subspace 0, so hiding subspace 0 now hides it as well. A test should pin down the hide and show sequence on m_Visibility, a duplicated ID, an ID that matches nothing, and the subspace 0 case. It should also check that m_RenderCount moves as it does today.

@@ -479,7 +479,8 @@
             c.m_Colours[v] = color(twice(q[1][0]), twice(q[1][1]), twice(q[1][2]), twice(q[1][3]));
         }
     }
-    // Zero counts as shown, since RenderAlphaChunk rejects only negative values.
+    // Zero counts as shown, since RenderAlphaChunk rejects only negative values. Hides and shows of
+    // the chunk's subspace count down and up from here.
     chunk->m_Visibility = 0;
 }
 
@@ -492,6 +493,16 @@
     // The message above is printed even for an empty request; the chunks are left alone.
     if (count <= 0 || !ids)
         return;
+    const s32 step = enable ? 1 : -1;
+    // Translucent geometry follows the same requests. An alpha chunk has one subspace for all its
+    // triangles, which is 0 when the file gives it no SUBS chunk.
+    for (int a = 0; a < m_NAlphaChunks; ++a)
+    {
+        AlphaGeomChunk& chunk = m_pAlphaChunks[a];
+        // As with the lists below, an ID listed twice in one call moves the count by one.
+        if (std::find(ids, ids + count, chunk.m_Subspace) != ids + count)
+            chunk.m_Visibility += step;
+    }
     for (int l = 0; l < m_NLists; ++l)
         for (int c = 0; c < m_pLists[l].m_NChunks; ++c)
         {
@@ -502,7 +513,7 @@
                     // Requests add up instead of setting a switch. From 0, two hides give -2, one
                     // show gives -1 and the chunk stays hidden, and a second show brings it back
                     // to 0 and it draws.
-                    chunk.m_RenderCount += enable ? 1 : -1;
+                    chunk.m_RenderCount += step;
                     // Stops at the first match, so an ID listed twice in one call still moves the
                     // chunk's count by one.
                     break;
